Hover fades and ordinary repaints of the timeline buttons do more work than their output needs. The current step's node looks the same at any hover progress, yet it is repainted on each fade frame, and so is a disabled play button while its hover fades out. Buttons at rest still look up both ends of each hover blend, and step nodes rebuild their number font on every paint. Please cut this waste while keeping the drawn result, `hoverProgress()` and `hoveredChanged` as they are. A step node's `font()` may now report the font of its number.

The hot path here is painting. Each `valueChanged` from the hover animation stores the new progress and calls `update()`, so a single hover produces a run of full `paintEvent` calls. The timeline creates one `TimelineNodeStyle` per step on its track, so moving the pointer along the track starts several of these fades close together, and any repaint of the track area can repaint many nodes. I see three separate sources of waste in that path, and all three can be fixed without changing what is drawn.

The first is repainting when nothing changes. When `current_` is set, the node takes its outline from its fill and its label from `onBrand()`, and `hoverProgress()` is read only in the other branch. The animation handler does not know this, so hovering the current step requests a repaint for each frame and draws the same picture every time. The prominent control has the same problem in a smaller form. While disabled it uses `surfaceSecondary()` regardless of progress, so if it is disabled under the pointer, the fade back to 0 repaints an unchanging background.

The second is the colour blend. `mix` takes two `QColor` values, so both colours are resolved before the call, even when `t` is 0 and the second contributes nothing. The adaptive colours in `StudioStyle` are resolved on every call and depend on whether the desktop is dark, so each one is more than a load from a constant. Most paints happen with the button at rest, where one of the two lookups is always wasted.

The third is the node's font. `paintEvent` copies the painter's font, sets pixel size 11 and a weight, and passes the result back to the painter. Changing a copied `QFont` detaches it from the shared font data, so Qt probably has to find the font engine again for each paint. The size never changes and the weight changes only with `current_`, so this work belongs where that flag is set.

For the repaint problem, the natural object-oriented answer would be a virtual hook that each subclass overrides. That changes the class declaration and so reaches beyond this implementation. A file-local `drawsHover` that recognises the two exceptions with `qobject_cast` keeps the change contained, since both classes have `Q_OBJECT` and already expose `isCurrent()` and `prominent()`. The cost is that the rule sits apart from the painting code, so its comment has to say that the two must agree. For any other button it returns true, which means a new subclass repaints as usual unless somebody decides otherwise.

I also considered not running the animation at all when hover is not drawn. That would make `hoverProgress()` jump where it fades today, and a node that stops being current halfway through a fade would suddenly show the finished hover state. Letting the animation run and skipping only the repaint request keeps the progress timeline intact. A timer tick that stores a number is very cheap next to an antialiased paint with text.

State changes during a fade need checking, because a skipped repaint must not leave a stale picture. If a hovered node stops being current at progress 0.4, `setCurrent` still calls `update()`, so the next paint uses the stored progress, and later frames request repaints again because `drawsHover` is now true. If the disabled play button is enabled again mid-fade, Qt itself schedules a repaint of a widget whose enabled state changes, and the following frames repaint normally.

The same helper fits the two places where progress jumps instead of fading: turning reduce motion on during a fade, and a hover change under reduce motion or while hidden. Each of these requests only one repaint, so the gain is small. Using one function for every hover repaint does mean the rule is not applied on one route and forgotten on another.

For the blend, `mix` can take `StudioStyle::ColorToken` arguments, a type that already exists for passing colours by name. At `t` of 0 it calls only the first token, at 1 only the second, and in between it calls both and uses the existing formula. Take an enabled node that is not current and is at rest. It now evaluates `surface()`, `brandSoft()`, `border()`, `brand()`, `textSecondary()` and `brand()` again, which is six lookups for three colours. With tokens it evaluates `surface()`, `border()` and `textSecondary()`, so three. Fully hovered it also needs three: `brandSoft()` once and `brand()` twice.

The results stay the same at both ends. With `t` at 0 the formula reduces to the first colour's channels, and with `t` at 1 to the second's. Halfway between opaque black and opaque white still gives (0.5, 0.5, 0.5, 1). A `t` outside 0 to 1 would be clamped where the formula extrapolates today, but the hover animation runs between progress values in that range with an ease-out curve that does not overshoot, so no fade reaches that case.

I do not want to go further and keep resolved colours between paints. They would need invalidating when the desktop switches between light and dark, and the present design gets that right simply by reading colours at paint time and repainting. Choosing which token to call keeps that property, and a stale colour is not possible.

For the font, the node can hold it as its widget font, set in the constructor and again in `setCurrent` after the flag changes. A `QPainter` opened on a widget starts with that widget's font, which is what `painter.font()` already relies on, so `paintEvent` no longer needs any font code. The family still follows the parent, because only size and weight are set explicitly. The visible side effect is that `font()` on a node reports 11 pixels with medium or demi-bold weight. A font set on a node from outside would also now affect its number until the next `setCurrent` change. The timeline constructs nodes and marks the current one, and I would still check that nothing else sets a font on them.

Calling `setFont` inside `setCurrent` sends a font change event, but only when the flag really changes, because the early return comes first. The node also has a fixed size, so the font has no influence on its geometry. That puts the cost on the old and new current nodes at each step change, where it is negligible.

A test should send `QEvent::Enter` to a shown current node, let the fade finish, and check that `hoverProgress()` reaches 1 and `hoveredChanged` fires once while paint events do not accumulate with the frames. It should tolerate a single paint on entry, because some widget styles enable Qt's own hover repaint for buttons. A companion case should clear the current flag mid-fade and check that painting resumes. Comparing grabbed images of a node at progress 0 and 1 in both current states, in light and dark, would guard the colours and the label weight.

@@ -12,12 +12,52 @@
 
 namespace {
 
-// Blends every channel, alpha included, in floating point. A t of 0 gives a and a t of 1 gives b;
-// halfway between opaque black and opaque white gives opaque mid-grey (0.5, 0.5, 0.5, 1). Callers
-// pass hoverProgress(), so painted colours follow the hover fade frame by frame.
-QColor mix(QColor a, QColor b, qreal t) {
+// Blends every channel, alpha included, in floating point. A t of 0 or less gives the first colour
+// and a t of 1 or more gives the second; halfway between opaque black and opaque white gives
+// opaque mid-grey (0.5, 0.5, 0.5, 1). Callers pass hoverProgress(), so painted colours follow the
+// hover fade frame by frame.
+//
+// The colours are passed as tokens, not as values, because an adaptive colour is resolved anew on
+// every call. Most paints show a button at rest, at one end of the fade, and those resolve only
+// the colour they draw. Nothing is kept between paints, so an appearance switch still needs no
+// more than a repaint.
+QColor mix(StudioStyle::ColorToken from, StudioStyle::ColorToken to, qreal t) {
+    if (t <= 0) return from();
+    if (t >= 1) return to();
+    const QColor a = from();
+    const QColor b = to();
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Whether the hover progress makes any difference to how the button looks in its present state.
+// This has to agree with the paintEvent of each class: a state that reads hoverProgress() there
+// must give true here, or its fade would not reach the screen. Buttons not named here always
+// count as drawing their hover.
+bool drawsHover(const StudioHoverButton& button) {
+    // The current step's node has a solid fill with or without the pointer.
+    if (const auto* node = qobject_cast<const TimelineNodeStyle*>(&button)) return !node->isCurrent();
+    // The prominent control has one grey fill while disabled. It can still be fading out then, if
+    // it was disabled under the pointer.
+    if (const auto* control = qobject_cast<const TimelineControlStyle*>(&button)) {
+        return !control->prominent() || control->isEnabled();
+    }
+    return true;
+}
+
+// Requests the repaint for a changed hover progress, unless it would draw the same picture again.
+// A later change of state (setCurrent, enabling) repaints on its own and then picks up the
+// progress reached by that time.
+void repaintForHover(StudioHoverButton& button) {
+    if (drawsHover(button)) button.update();
+}
+
+// The font of a step node's number, based on the node's own font. Only the size and the weight are
+// set, so the family keeps following the parent widget.
+QFont nodeFont(QFont font, bool current) {
+    font.setPixelSize(11);
+    font.setWeight(current ? QFont::DemiBold : QFont::Medium);
+    return font;
 }
 
 }  // namespace
@@ -31,11 +71,13 @@
     hoverAnimation_ = new QVariantAnimation(this);
     hoverAnimation_->setDuration(StudioStyle::Motion::hover().durationMilliseconds);
     hoverAnimation_->setEasingCurve(StudioStyle::Motion::hover().curve);
-    // Each animation frame stores the current 0…1 value and repaints. Subclasses read that value
-    // through hoverProgress() in their paintEvent.
+    // Each animation frame stores the current 0…1 value, and repaints if the button draws its
+    // hover at the moment. Subclasses read that value through hoverProgress() in their paintEvent.
+    // The value is stored in either case, so hoverProgress() follows the fade even on a button
+    // that is not repainted for it.
     connect(hoverAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         hoverProgress_ = value.toReal();
-        update();
+        repaintForHover(*this);
     });
     // Colours are read from StudioStyle only at paint time, so an appearance change needs nothing
     // more than a repaint.
@@ -49,7 +91,7 @@
     if (on && hoverAnimation_->state() == QAbstractAnimation::Running) {
         hoverAnimation_->stop();
         hoverProgress_ = hovered_ ? 1 : 0;
-        update();
+        repaintForHover(*this);
     }
 }
 
@@ -118,7 +160,7 @@
     // continues from where it was instead of restarting at 0 or 1.
     if (reduceMotion_ || !isVisible()) {
         hoverProgress_ = target;
-        update();
+        repaintForHover(*this);
     } else {
         hoverAnimation_->setStartValue(hoverProgress_);
         hoverAnimation_->setEndValue(target);
@@ -133,12 +175,17 @@
     // The node for index 0 shows "1". Its size is fixed from sizeHint(): 30×30 for the 26-point
     // diameter.
     setText(QString::number(index + 1));
+    // The number's font is the widget's own font, set here and in setCurrent, so that painting
+    // does not have to build it again for every frame of a fade.
+    setFont(nodeFont(font(), current_));
     setFixedSize(sizeHint());
 }
 
 void TimelineNodeStyle::setCurrent(bool on) {
     if (current_ == on) return;
     current_ = on;
+    // The current step's number is heavier. The node's size is fixed, so this moves nothing.
+    setFont(nodeFont(font(), current_));
     update();
 }
 
@@ -157,18 +204,15 @@
         outline = fill;
         label = StudioStyle::onBrand();
     } else {
-        fill = mix(StudioStyle::surface(), StudioStyle::brandSoft(), hoverProgress());
-        outline = mix(StudioStyle::border(), StudioStyle::brand(), hoverProgress());
-        label = isEnabled() ? mix(StudioStyle::textSecondary(), StudioStyle::brand(), hoverProgress())
+        fill = mix(StudioStyle::surface, StudioStyle::brandSoft, hoverProgress());
+        outline = mix(StudioStyle::border, StudioStyle::brand, hoverProgress());
+        label = isEnabled() ? mix(StudioStyle::textSecondary, StudioStyle::brand, hoverProgress())
                             : StudioStyle::textTertiary();
     }
     painter.setPen(QPen(outline, 1.5));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setWeight(current_ ? QFont::DemiBold : QFont::Medium);
-    painter.setFont(font);
+    // The painter starts with the widget's font, which already has the number's size and weight.
     painter.setPen(label);
     painter.drawText(circle, Qt::AlignCenter, text());
     // A radius of -1 selects the round ring. On the current node the ring is drawn in onBrand so
@@ -193,7 +237,7 @@
     // selection-coloured background only while the hover progress is above zero, with opacity
     // equal to that progress.
     if (prominent_) {
-        painter.setBrush(isEnabled() ? mix(StudioStyle::brandFill(), StudioStyle::brandFillHover(), hoverProgress())
+        painter.setBrush(isEnabled() ? mix(StudioStyle::brandFill, StudioStyle::brandFillHover, hoverProgress())
                                      : StudioStyle::surfaceSecondary());
         painter.drawRoundedRect(area, 9, 9);
     } else if (hoverProgress() > 0) {
@@ -231,10 +275,10 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill, label;
     if (prominent_) {
-        fill = mix(StudioStyle::brandFill(), StudioStyle::brandFillHover(), hoverProgress());
+        fill = mix(StudioStyle::brandFill, StudioStyle::brandFillHover, hoverProgress());
         label = StudioStyle::onBrand();
     } else {
-        fill = mix(StudioStyle::surfaceSecondary(), StudioStyle::selection(), hoverProgress());
+        fill = mix(StudioStyle::surfaceSecondary, StudioStyle::selection, hoverProgress());
         label = destructive_ ? StudioStyle::destructive() : StudioStyle::textPrimary();
     }
     // The pressed state darkens whatever colour the hover blend produced, so pressing shows both
